When EmitEvent or SetIdentity turns down an argument that cannot be decoded, the refusal says that it holds a value outside the message types. That text does not say which types are allowed or how deep dictionaries may nest, and it is wrong for an argument whose only fault is its size. Someone writing a test against the simulator then looks for a bad type that isn't there. The refusal should tell an oversized argument from an unacceptable value, and state the limits or types that apply. The error name should stay InvalidArgs in both cases.

Both methods decode their argument through the codec and look only at whether the result is negative. In onEmitEvent a failed bus::readVariant leads to one fixed sentence about the payload, and in onSetIdentity a failed bus::readDict leads to the same sentence about the identity. The errno is compared with zero and then thrown away, so the caller gets the same explanation whatever went wrong.

The codec does distinguish the causes. Its contract gives -EBADMSG for a type outside the mapping, for a non-empty signature in a null variant and for nesting deeper than kMaxDictDepth, and it gives -E2BIG when a value exceeds the size limits. For -E2BIG the present sentence is untrue, because every value in the argument can be of an accepted type. For -EBADMSG it is true at best in a loose sense, and it leaves the caller to find the list of types and the nesting limit elsewhere.

Take an EmitEvent call whose payload is a dictionary of 1025 distinct string keys, each with a boolean. Today the reply reads "the payload holds a value outside the message types", although booleans are fine. With the errno used, it reads "the payload is over the size limits: at most 1024 entries in one dictionary and 16384 values in all". A payload holding a double, such as 1.5, still gets the old sentence, now followed by the types that may be sent: null, a string, a signed 64-bit integer, a boolean or a dictionary, nested at most 16 deep.

The two methods need the same wording about different arguments, so I build the text in one function in the anonymous namespace, which takes the argument's name and the errno. Writing both sentences out in each handler would be shorter to begin with, but the two copies could drift apart. The numbers come from kMaxDictEntries, kMaxValues and kMaxDictDepth, which MessageCodec.h already declares, so the text stays right if a limit is changed there. The function returns a std::string, and each handler keeps it in a local named reason before passing c_str() to refuse, so the pointer is valid for the whole call.

I keep the error name as SD_BUS_ERROR_INVALID_ARGS in both cases. A separate name for size would let a program branch on it, but it would also change what existing callers receive, and the problem here is only that a person reading the reply is misled. For the same reason the type refusal still begins with its present sentence word for word, so anything that looks for that phrase after a type fault still finds it. An oversized argument does lose that phrase, which is intended.

Only -E2BIG selects the size text. Any other negative result, including one that the codec's contract does not mention, keeps the type sentence as its opening, as it does now. Nesting that is too deep shares -EBADMSG with a wrong type, so the two cannot be told apart from the errno. The type text therefore states the nesting limit as well, which gives the caller both things to check.

The comments need some care too. The one in onEmitEvent should say that the text separates size from types. The comment above onSetIdentity starts with the results of DeviceObject::change and says nothing about a dictionary that fails to decode. That refusal is journalled under the bare method name, whereas the later ones carry a description, so I state this at the top. The order of the checks does not change: the decoding refusal still comes before the description is built and before the device is asked for anything.

A test should send both methods a dictionary of 1025 entries and expect InvalidArgs with a text that names the size limits and does not mention the message types. It should also send a double to each and expect InvalidArgs with the present sentence at the start and the accepted types after it. A dictionary nested more than 16 deep should get the type text with the nesting limit in it. For EmitEvent, a payload of exactly 1024 entries is worth adding, since it is within the limit and must not be refused for its size.

@@ -22,6 +22,21 @@
 constexpr char kErrorNoState[] = "org.halvex.Simulator.Error.NoState";
 constexpr char kErrorServerAbsent[] = "org.halvex.Simulator.Error.ServerAbsent";
 constexpr char kErrorDeviceAbsent[] = "org.halvex.Simulator.Error.DeviceAbsent";
+
+// The refusal text for an argument that the codec failed to decode with the negative errno result.
+// -E2BIG is the codec's answer to a value over its size limits; any other errno is put down to the
+// types or the nesting. The numbers are the codec's own constants, so the text follows them.
+std::string undecodable(const char* argument, int result) {
+  const std::string subject = std::string("the ") + argument;
+  if (result == -E2BIG) {
+    return subject + " is over the size limits: at most " + std::to_string(bus::kMaxDictEntries) +
+           " entries in one dictionary and " + std::to_string(bus::kMaxValues) + " values in all";
+  }
+  return subject +
+         " holds a value outside the message types: null, a string, a signed 64-bit integer, "
+         "a boolean or a dictionary, nested at most " +
+         std::to_string(bus::kMaxDictDepth) + " deep";
+}
 
 }  // namespace
 
@@ -86,10 +101,12 @@
     const std::string asked = std::string("EmitEvent ") + name;
     MessageValue payload;
     // A variant that readVariant cannot turn into a MessageValue is refused as InvalidArgs before
-    // anything reaches the server.
-    if (bus::readVariant(call, payload) < 0) {
-      return self->endpoint_.refuse(error, asked, SD_BUS_ERROR_INVALID_ARGS,
-                                    "the payload holds a value outside the message types");
+    // anything reaches the server. The text tells a payload that is too large from one that holds
+    // something the message types do not cover.
+    const int decoded = bus::readVariant(call, payload);
+    if (decoded < 0) {
+      const std::string reason = undecodable("payload", decoded);
+      return self->endpoint_.refuse(error, asked, SD_BUS_ERROR_INVALID_ARGS, reason.c_str());
     }
     return self->emit(call, error, asked, name, payload);
   });
@@ -112,6 +129,10 @@
   });
 }
 
+// A dictionary that readDict cannot decode is refused first, as InvalidArgs and under the bare
+// method name, since there is no whole value to describe. The text tells a size fault from a type
+// fault.
+//
 // Maps DeviceObject::change results to bus errors. An unknown key or a wrong type gives -EINVAL
 // and InvalidArgs. A device that does not own its name gives -ENOTCONN and DeviceAbsent. Any other
 // negative value, such as -ENOMEM from the emit, gives Failed with the errno's text. The
@@ -120,9 +141,11 @@
   return guarded(error, [&] {
     auto* self = static_cast<ControlObject*>(userdata);
     MessageDict changes;
-    if (bus::readDict(call, changes) < 0) {
+    const int decoded = bus::readDict(call, changes);
+    if (decoded < 0) {
+      const std::string reason = undecodable("identity", decoded);
       return self->endpoint_.refuse(error, "SetIdentity", SD_BUS_ERROR_INVALID_ARGS,
-                                    "the identity holds a value outside the message types");
+                                    reason.c_str());
     }
     const std::string asked = "SetIdentity " + describe(MessageValue::dict(changes));
     const int r = self->device_.change(changes);
